The colour dialog tests should cover every way of leaving a dialog without OK. Escape is tried only on posterize, and closing the window is tried on none of the three. The white balance Cancel test also starts with a result of 0, so it cannot notice a stale OK. For posterize, auto white balance and coloured pencil, we want Cancel, Escape and closing the window each shown to give result 0 after an earlier OK, to leave the stored values and the picture alone, and to let the next opening start from the stored values. Otherwise a dismissed dialog could change a picture unnoticed.

The three dialogs share one contract. DialogFrame promises that the main window's ModalResult is 1 only when OK closed the dialog, and 0 for Cancel, Escape, the close box and the window manager, whatever an earlier dialog left there. The commands behind the menu items rely on that answer, so a wrong 1 would apply an effect that the user has just refused.

The present tests check this contract in pieces. posterizeEscapeKeepsLevel moves the slider to 40, presses Return to show that it does nothing, and leaves with Escape. whiteBalanceCancelKeepsBoth moves both sliders and leaves with Cancel only. Neither of them closes the window, and white balance has no Escape case beside its Cancel case. The header comment speaks of what OK, Cancel and Escape leave behind for all three dialogs, which promises more than these cases deliver.

The white balance case also has a weaker check than it seems. It expects ModalResult to be 0 at the end, but it never sets ModalResult beforehand, and a fresh winImageViewer starts with 0. If Cancel wrote no result at all, that comparison would still pass. The posterize case already avoids this by planting 1 as an earlier OK, so the same step belongs in the white balance case.

I want the same set of exits for each dialog, so a data-driven test fits better than three copies of each body. A small function, addWaysOut, adds a wayOut column with the rows Cancel, Escape and close, and each dialog's _data slot calls it. A failure then names the exit that broke, and an exit added later needs a row and a branch in one place, not a new slot per dialog.

The counterpart is leaveBy, which performs the exit. Cancel goes through press, so it remains a real mouse click on btnCancel. Escape goes to the slider that was moved last, as the posterize case does today, so the key has to travel from the slider up to the dialog. For the third row I call close(), which takes the normal QDialog close path. That is the nearest portable equivalent of the close box, and it also works on a form without a close button. leaveBy is a template because btnCancel is declared in each dialog class and not in DialogFrame.

There is a trap in the exits themselves. openAs cancels a dialog that is still up only when a check has already failed. If Escape or close() stopped working, no check would have failed yet, and the modal loop would keep running. So leaveBy ends by verifying that the dialog is no longer visible. A broken exit then becomes a failed check, and openAs rejects the dialog. The dialog object should still exist at that point, because ShowModal deletes it only on its way back to the command, and we are still inside its event loop.

For posterize, the stored level is the default 128 and the slider is moved to 40. Under the present lines only Escape is tried from there, and the test ends with ModalResult 0 and PosterizeLevel 128. Under the new lines the same steps run three times, once per exit, with the same expectations. The Return check stays ahead of the exit and therefore runs in every row.

For white balance, the stored values are a gamma of 2.5 and an offset of 7, and the sliders are moved to 30 and 10, which would mean 0.3 and -90. Today the run goes from ModalResult 0 to ModalResult 0 through Cancel. In the new version it goes from 1 to 0 through each exit, while 2.5 and 7 must survive. The distance between the two pairs of values makes any accidental store obvious.

I also want each case to open the dialog a second time. The properties are what the command reads, but the user sees the dialog, and a refused position that came back at the next opening would be just as wrong. Posterize must show 128 again. White balance must show slider positions 250 and 107, because gamma is held in hundredths and the offset is shifted by 100. I pick 2.5 partly because 2.5 times 100 is exactly 250, so the truncation that affects a value such as 0.57 does not blur the expectation.

The coloured pencil needs a case of its own. Its Cancel is probably touched elsewhere in this class, but a test that is about keeping odd weights is the wrong place for a table of exits. The new case stores a weight of 7.5, plants ModalResult 1, moves the slider to 20, which would mean 2.0, and leaves. It expects 0, 7.5 and an unchanged picture, and then a reopening at position 75 with a read-out that parses to 7.5. Parsing the read-out with cnum::toDouble keeps the check independent of how many decimals are shown.

I considered calling reject() on the dialog for the close row, since that is short and certain to end it. It would skip the close event, though, which is exactly the part that differs from Escape. I also considered one generic test over all three dialogs, but the stored properties differ in type and number, so the table would need accessors for each dialog and would be harder to read than three short bodies.

Two slots get new names, because posterizeEscapeKeepsLevel and whiteBalanceCancelKeepsBoth would no longer describe what they run. Anyone who runs one of them by name has to use the new one. The header comment has to mention closing the window as well. No check is dropped: the Return check, the comparisons of the stored values and the pixel comparisons all stay, and they now hold for each exit.

@@ -1,6 +1,6 @@
 // The posterize, auto white balance and coloured pencil dialogs, driven
-// through their menu items: start values, read-outs and what OK, Cancel and
-// Escape leave in the main window.
+// through their menu items: start values, read-outs and what OK, Cancel,
+// Escape and closing the window leave in the main window.
 #include "dialogstest.h"
 
 #include "dialogs/dialogframe.h"
@@ -24,6 +24,29 @@
 void press(QPushButton* button)
 {
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The ways to end a dialog other than OK, one row each. leaveBy() takes the same names.
+void addWaysOut()
+{
+    QTest::addColumn<QString>("wayOut");
+    for (const char* name : {"Cancel", "Escape", "close"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Ends the dialog in one of those ways. Escape goes to the slider that was moved last, and close()
+// stands for the close box and the window manager.
+template <class T>
+void leaveBy(const QString& wayOut, T* d, QSlider* moved)
+{
+    if (wayOut == QStringLiteral("Cancel"))
+        press(d->btnCancel);
+    else if (wayOut == QStringLiteral("Escape"))
+        QTest::keyClick(moved, Qt::Key_Escape);
+    else
+        d->close();
+    // A dialog that stayed open would hold up the run. After a failed check openAs() cancels it.
+    QVERIFY(!d->isVisible());
 }
 
 // Restores the default locale when a test that changed it ends.
@@ -94,8 +117,11 @@
         QCOMPARE(w->ModalResult, 0);
     }
 
-    void posterizeEscapeKeepsLevel()
-    {
+    void posterizeWaysOutKeepLevel_data() { addWaysOut(); }
+
+    void posterizeWaysOutKeepLevel()
+    {
+        QFETCH(QString, wayOut);
         winImageViewer* w = TestSupport::windowWith(photo(12, 9));
         const QImage before = w->mypict;
         // With 1 planted here, the 0 expected at the end must have been written by this opening.
@@ -104,10 +130,15 @@
             stepTo(d->sldLevels, 40);
             QTest::keyClick(d->sldLevels, Qt::Key_Return); // presses nothing
             QVERIFY(d->isVisible());
-            QTest::keyClick(d->sldLevels, Qt::Key_Escape);
+            leaveBy(wayOut, d, d->sldLevels);
         }));
         QCOMPARE(w->ModalResult, 0);
         QCOMPARE(w->PosterizeLevel, 128);
+        // The refused 40 does not come back at the next opening either.
+        QVERIFY(openAs<winPosterize>(w, "ColorPosterize", [&](winPosterize* d) {
+            QCOMPARE(d->sldLevels->value(), 128);
+            d->btnCancel_Pressed();
+        }));
         QVERIFY(samePixels(w->mypict, before));
     }
 
@@ -207,21 +238,31 @@
         QCOMPARE(w->AWBbrightnessOffset, -63);
     }
 
-    void whiteBalanceCancelKeepsBoth()
-    {
+    void whiteBalanceWaysOutKeepBoth_data() { addWaysOut(); }
+
+    void whiteBalanceWaysOutKeepBoth()
+    {
+        QFETCH(QString, wayOut);
         winImageViewer* w = TestSupport::windowWith(photo(12, 9));
         w->AWBgamma = 2.5;
         w->AWBbrightnessOffset = 7;
+        w->ModalResult = 1; // an earlier OK
         const QImage before = w->mypict;
         QVERIFY(openAs<winAWB>(w, "ColorAWB", [&](winAWB* d) {
             // These positions would store 0.3 and -90, clearly apart from the 2.5 and 7 set above.
             stepTo(d->sldGamma, 30);
             stepTo(d->sldBrightnessOffset, 10);
-            press(d->btnCancel);
+            leaveBy(wayOut, d, d->sldBrightnessOffset);
         }));
         QCOMPARE(w->ModalResult, 0);
         QCOMPARE(w->AWBgamma, 2.5);
         QCOMPARE(w->AWBbrightnessOffset, 7);
+        // 2.5 * 100 is exactly 250, so nothing is cut off on reopening.
+        QVERIFY(openAs<winAWB>(w, "ColorAWB", [&](winAWB* d) {
+            QCOMPARE(d->sldGamma->value(), 250);
+            QCOMPARE(d->sldBrightnessOffset->value(), 107);
+            d->btnCancel_Pressed();
+        }));
         QVERIFY(samePixels(w->mypict, before));
     }
 
@@ -274,6 +315,29 @@
         }
     }
 
+    void pencilWaysOutKeepWeight_data() { addWaysOut(); }
+
+    void pencilWaysOutKeepWeight()
+    {
+        QFETCH(QString, wayOut);
+        winImageViewer* w = TestSupport::windowWith(photo(12, 9));
+        w->PencilColorWeight = 7.5;
+        w->ModalResult = 1; // an earlier OK
+        const QImage before = w->mypict;
+        QVERIFY(openAs<winColorPencil>(w, "PencilSketchColor", [&](winColorPencil* d) {
+            stepTo(d->sldLevels, 20);
+            leaveBy(wayOut, d, d->sldLevels);
+        }));
+        QCOMPARE(w->ModalResult, 0);
+        QCOMPARE(w->PencilColorWeight, 7.5);
+        QVERIFY(samePixels(w->mypict, before));
+        QVERIFY(openAs<winColorPencil>(w, "PencilSketchColor", [&](winColorPencil* d) {
+            QCOMPARE(d->sldLevels->value(), 75);
+            QCOMPARE(cnum::toDouble(d->txtLevels->text()), 7.5);
+            d->btnCancel_Pressed();
+        }));
+    }
+
     void pencilKeepsAWeightBetweenTenths()
     {
         winImageViewer* w = TestSupport::windowWith(photo(12, 9));
